The menu and video DAC fixtures in the dmb engineering tests each declare the same fake main window, and only the menu fixture explains why it must come before the dialog. Describe that window and its ordering rule once, with the tests behaving as before.

Menu and Dac both derive from DmbAppFixture, and both open with the same member: a FakeWindow of class HuFake, titled KVO_DMB, with WS_POPUP | WS_VISIBLE. In both structs the next member, dlg, is constructed from main.hwnd(), so main has to be declared first. Only the comment above Menu says so. Dac depends on the same rule without stating it, and a change to the window's title or style has to be made in two places.

I move the window into a small base, FakeMainFixture, which itself derives from DmbAppFixture, and let Menu and Dac derive from it. The ordering then follows from the language instead of from the position of a line, because a base is complete before any member of the derived struct is constructed. I considered putting the window into DmbAppFixture itself, but that fixture lives in a shared header, and other tests that use it probably have no need for a second window titled KVO_DMB. A helper that returns the window would remove the repeated arguments but leave the ordering rule in both structs.

For `Menu m;` the present lines construct DmbAppFixture, then main, then dlg. Under the new lines the sequence is DmbAppFixture, main as part of FakeMainFixture, then dlg, so dlg still receives a valid handle. `Dac d;` gives the same sequence. Destruction mirrors it: the body of ~Menu runs first and destroys the dialog, then dlg goes, then main, then DmbAppFixture. The parent window therefore still outlives the dialog, and the unit and device host still outlive the window.

The member keeps the name main and stays public, so an expression such as m.main.hwnd() compiles unchanged. The comment above Menu has to be split: the ordering part belongs to the new base, while the part about the destructor and Open stays with Menu. No new test is needed, since the existing cases that create a Menu or a Dac already depend on this order.

@@ -37,12 +37,16 @@
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
 
 
-// The order of the members matters: the constructor of `dlg` takes the handle of `main`, so `main`
-// has to be declared first. The destructor's body runs before any member goes, so the dialog is
-// destroyed while its parent window still exists. A test that never calls Open leaves m_hWnd null
-// and skips that step.
-struct Menu : DmbAppFixture {
+// The window that the dialogs under test take as their parent. It is a base and not a member of
+// each fixture, because a dialog's constructor takes the handle of `main`: a base is complete
+// before any member of the derived fixture, and goes after all of them.
+struct FakeMainFixture : DmbAppFixture {
   FakeWindow main{TEXT("HuFake"), TEXT("KVO_DMB"), WS_POPUP | WS_VISIBLE};
+};
+
+// The destructor's body runs before any member or base goes, so the dialog is destroyed while its
+// parent window still exists. A test that never calls Open leaves m_hWnd null and skips that step.
+struct Menu : FakeMainFixture {
   CDmbTestDlg dlg{CWnd::FromHandle(main.hwnd())};
   ~Menu() {
     if (dlg.m_hWnd) dlg.DestroyWindow();
@@ -320,8 +324,7 @@
   }
 }
 
-struct Dac : DmbAppFixture {
-  FakeWindow main{TEXT("HuFake"), TEXT("KVO_DMB"), WS_POPUP | WS_VISIBLE};
+struct Dac : FakeMainFixture {
   CCx25874Dlg dlg{CWnd::FromHandle(main.hwnd())};
   // EXPECT_TRUE, because a fatal assertion returns from its function and cannot be used in a
   // constructor.
